The POSIX tests for output files check a write that the file system refuses part way, but only for bytes appended straight to the file. An output that goes through an encoder has no such case here, whether the refusal comes while bytes are appended or only when the commit finishes the encoder. Please cover both: the old file must stay whole, no temporary file may remain, and the system's own reason must be reported. The read-only file case should also confirm that no temporary file is left behind. A full disk must not cost users their previous output.

The present failure test, `AFailedWriteLeavesTheOldFileAndNoTemporaryFile`, opens an output with `OutputFile::begin`, appends 3000 bytes of 0x22 and 3000 bytes of 0x33, and commits. It never calls `encodeWith`, so the write that fails is always one that `OutputFile` makes itself. It then checks, among other things, that the folder lists just the old `take1 9dB clipping.wav`.

An encoder takes another route. The `OutputEncoder` interface says that the encoder writes the temporary file itself, anywhere in it, and that `append` and `finish` each return the reason of a failure or nothing. The reason therefore has to travel from the encoder's return value into the `OutputResult`. If that step were broken, a truncated file could be renamed over a good one, and a test that only appends plain bytes would not notice.

There are two distinct moments at which an encoder can be refused. One is during an append, which resembles the existing case. The other is during the commit, because the commit is what finishes the encoder. By then every append has succeeded and the caller has seen no failure. That second moment has no counterpart in the plain test, whose two appends already exceed the limit before the commit, so it deserves a case of its own.

The setup around the writing is the delicate part: the limit is tightened, SIGXFSZ gets a new disposition, and both are put back after the commit. Copying that into two more tests would give three places where a forgotten restore could disturb later tests. I prefer to turn the existing body into one function, `expectOldFileKeptAtSizeLimit`, which takes the writing itself as a callable. Each test then says only what it writes, and the checks are the same for all of them.

A fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because the limit would then still hold while the expectations run, and a failing expectation may print to a file that is subject to the same limit. The body as it stands restores the limit and the signal handler right after the commit, and keeping it as a function preserves that order. The function returns void, so the `ASSERT_EQ` on `setrlimit` still works inside it. The existing test keeps its name and its two appends.

For the encoder I want something small that really writes to the file system, because an encoder that merely returned an invented string would not show a real refusal. `TrailerEncoder` writes each append through `writeAt` at its own position and writes a trailer of a chosen size in `finish`. When a write fails it returns `lastFileErrorText()` immediately, since that text is to be read right after the failure. It holds the `FileHandle` by reference, which is safe because the interface promises that the file stays where it is until the commit. `withTrailer` wraps it as a `MakeOutputEncoder`, so the tests only name the trailer size.

The sizes decide which step is refused. With `withTrailer(4)` and two appends of 3000 bytes, the first append ends at 3000, below the limit of 4096, and the second would have to reach 6000. The second is refused, and the expected reason is "File too large". In the present tests the same 6000 bytes go out without an encoder, so this return path is not exercised at all.

With `withTrailer(3000)` and a single append of 3000 bytes, the append fits and only the trailer would carry the file to 6000. The refusal then falls in `finish`, inside the commit. I add `EXPECT_FALSE(file.failed())` after the append, which pins down that nothing has gone wrong before the commit. Without it, the test could pass for the wrong reason if someone later changed the sizes. Today a single append of 3000 bytes with nothing after it would simply succeed, so it takes an encoder with something left to write to reach this case.

The read-only test has a smaller gap of the same kind. It checks that `written` is false, that the reason is "Permission denied" and that the file still reads as "old", but it does not look at the rest of the folder. A temporary file forgotten on that path would go unnoticed. `OutputFile` promises that the temporary file is removed on any failure, so I add the `folderEntries` check, which expects just `take1 3dB clipping.txt`. If the refusal comes before a temporary file is created, the expectation holds as well.

The remaining risk is that the expected text depends on `writeAt` leaving its error for `lastFileErrorText`. The file access layer describes that function as covering the last failed call of the layer on this thread, so this should hold, and the encoder makes no other call in between. I also rely on `commit` handing the encoder's reason on unchanged, which is what "the system's reason when not written" asks for. Both are exactly what these tests should pin down.

The new code uses `std::function`, `std::unique_ptr`, `std::optional` and `std::span` directly, so I include their headers, along with those for the integer, string and vector types it needs. The opening comment lists what the tests cover, so it should mention that the file-size limit is now tried with and without an encoder.

@@ -1,5 +1,5 @@
-// The output file on POSIX: the system's own reasons, a file-size limit, links
-// and permissions.
+// The output file on POSIX: the system's own reasons, a file-size limit with
+// and without an encoder, links and permissions.
 #include "platform/output_file.hpp"
 
 #include "support/test_files.hpp"
@@ -12,7 +12,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarvelle {
 namespace {
@@ -38,9 +46,37 @@
     return names;
 }
 
+// A format that ends in a trailer: what is appended goes out at once, the
+// trailer only on finish.
+class TrailerEncoder final : public OutputEncoder {
+public:
+    TrailerEncoder(const FileHandle& file, std::size_t trailerSize) : file_(file), trailer_(trailerSize, 0x44) {}
+
+    std::optional<std::string> append(std::span<const std::uint8_t> bytes) override
+    {
+        if (!writeAt(file_, position_, bytes.data(), bytes.size())) {
+            return lastFileErrorText();
+        }
+        position_ += bytes.size();
+        return std::nullopt;
+    }
+    std::optional<std::string> finish() override { return append(trailer_); }
+
+private:
+    const FileHandle& file_;
+    std::vector<std::uint8_t> trailer_;
+    std::uint64_t position_ = 0;
+};
+
+MakeOutputEncoder withTrailer(std::size_t trailerSize)
+{
+    return [trailerSize](const FileHandle& file) { return std::make_unique<TrailerEncoder>(file, trailerSize); };
+}
+
 // A write the file system refuses part way (here a file-size limit, as a
-// full disk would) leaves the old output whole and no temporary file.
-TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
+// full disk would) leaves the old output whole and no temporary file. What
+// writeOutput writes must pass the limit of 4096 bytes: "File too large".
+void expectOldFileKeptAtSizeLimit(const std::function<void(OutputFile&)>& writeOutput)
 {
     testing::ScratchFolder folder;
     const std::string name = folder.path("take1 9dB clipping.wav");
@@ -53,8 +89,7 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     OutputFile file = OutputFile::begin(name);
-    file.append(std::vector<std::uint8_t>(3000, 0x22));
-    file.append(std::vector<std::uint8_t>(3000, 0x33));
+    writeOutput(file);
     const OutputResult result = file.commit();
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousHandler);
@@ -63,6 +98,33 @@
     EXPECT_EQ(result.failure, "File too large");
     EXPECT_EQ(testing::readFileBytes(name), oldBytes);
     EXPECT_EQ(folderEntries(folder.path(".")), std::vector<std::string>{"take1 9dB clipping.wav"});
+}
+
+TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
+{
+    expectOldFileKeptAtSizeLimit([](OutputFile& file) {
+        file.append(std::vector<std::uint8_t>(3000, 0x22));
+        file.append(std::vector<std::uint8_t>(3000, 0x33));
+    });
+}
+
+TEST(OutputFile, AnEncodersFailedAppendLeavesTheOldFileAndNoTemporaryFile)
+{
+    expectOldFileKeptAtSizeLimit([](OutputFile& file) {
+        file.encodeWith(withTrailer(4));
+        file.append(std::vector<std::uint8_t>(3000, 0x22));
+        file.append(std::vector<std::uint8_t>(3000, 0x33));
+    });
+}
+
+// Every append fits; only the trailer, written by the commit, does not.
+TEST(OutputFile, AnEncodersFailedFinishLeavesTheOldFileAndNoTemporaryFile)
+{
+    expectOldFileKeptAtSizeLimit([](OutputFile& file) {
+        file.encodeWith(withTrailer(3000));
+        file.append(std::vector<std::uint8_t>(3000, 0x22));
+        EXPECT_FALSE(file.failed());
+    });
 }
 
 // A link at an output name is replaced by the output; what it points at,
@@ -97,6 +159,7 @@
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.failure, "Permission denied");
     EXPECT_EQ(testing::readFileBytes(name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(folderEntries(folder.path(".")), std::vector<std::string>{"take1 3dB clipping.txt"});
 }
 
 } // namespace
